An update offer can stay open for days while automatic checks go on, but it keeps describing the feed as it was when the offer appeared. If the same release is published again with other details, the offer should take them over, and the dialog should be shown again if what it displays has changed. If a background check finds that the offered release is no longer the newest one to offer, the dialog should close, with an info line in the log. An offer that a user's own check has replaced should no longer keep later background checks quiet about that release.

The pending release lives in `offered`, an optional `AppcastItem` filled when the dialog shows an update. It is a copy, so it holds the length, archive address and signature that the feed announced at that moment. By default an automatic check runs once a day, so a dialog left open over a weekend sees several newer readings of the feed. None of them reaches `offered` as long as the version text stays the same.

The cause is the single condition after `finishWork()` in the feed handler. For a background check it returns when the release is skipped, or when `offered->version == item.version`. The second half rightly avoids presenting the same dialog every day, but it also throws away `item`, which may carry corrected details. Suppose 120 is on offer with a length of 31000000 and the feed now lists 120 with 31200000 and a new signature. The versions match, the handler returns, and `offered` still says 31000000. A later download would then probably be measured against figures that no longer fit the archive being served, and be discarded.

The branch that reports an up-to-date result has a related gap. For a user's check it bumps `shown` and calls `showUpToDate`, but for a background check it only calls `finishWork()`. If 120 is pulled and the feed's newest release falls back to the running build, say 118, the dialog goes on offering 120. Its download button still leads to a release that the publisher has taken back.

Before a background check may close the dialog, `offered` has to mean that the offer really is on screen, and today it does not. When a user starts a check over an open offer, `beginCheck` bumps `shown` and calls `showChecking`, which replaces the offer, yet `offered` keeps its value. If that check is cancelled, `offered` still holds 120 with no dialog behind it. The next background check that finds 120 then takes the quiet path, although nobody has answered the offer. Worse for my purpose, closing on the strength of that leftover could remove an error message the user is reading.

So the first step is to reset `offered` inside the `if (byUser)` block, before `showChecking`. I lose nothing by that, because the old offer's buttons are wrapped by `forThisDialog` and go dead once `shown` moves on. If the user's check finds the release again, `offer(item)` fills `offered` afresh. If it is cancelled or fails, the next background check finds `offered` empty and can present 120 again, unless the release is skipped.

For the same release I want the stored item renewed on every background check, but the dialog shown again only when it would look different. Calling `offer(item)` each time would be simpler, but it would show the window daily for an unchanged feed, which is exactly what the present condition prevents. `refreshOffer` therefore compares two `UpdateOffer` values built by `offerFor`, one from the stored item and one from the new item. With 31000000 against 31200000 they differ, and the dialog is shown again with the new length. If only the signature or the archive address changes, `UpdateOffer` has no field for it, so `offered` is replaced silently and the open dialog stays as it is.

That silent replacement works because the dialog's callback carries no item of its own. It calls `onChoice(choice)`, which starts by testing `offered`, so the answer applies to whatever is stored when the user clicks. I keep `shown` unchanged in this case, since bumping it would disable the buttons of a dialog that has not been replaced.

`UpdateOffer` is declared without an equality operator, and I do not want to alter a shared header for this. A small static comparison of its five fields inside `Impl` is enough. Comparing the whole `AppcastItem` instead would also react to `title`, which `UpdateOffer` does not carry, and to the signature, so the dialog would reappear without any visible reason.

The order of the two tests matters. A user's own check shows a release even if it was skipped earlier, so the open offer can be for a skipped version. If the skip test still came first, that offer would never be renewed. I test for the matching open offer first and for a skipped release second. With no offer open, a skipped release stays as quiet as it is now.

The skipped case also needs the closing step. Suppose 119 was skipped, 120 is on offer, and 120 is then withdrawn, so that 119 is the newest again. The present condition returns because 119 is skipped and leaves 120 on screen. Under the new lines the versions differ, the skip test holds, and `withdrawOffer` closes the dialog. If the newest release is neither skipped nor the one on offer, `offer(item)` replaces the dialog as it does today.

`withdrawOffer` does nothing when `offered` is empty, which is the usual state, so both callers can use it without a test of their own. Otherwise it writes one info line naming the release, because a window that disappears by itself deserves some explanation. It then clears `offered` and bumps `shown` before `dialog.close()`. The order is deliberate: the interface says that closing the dialog counts as later, so an implementation might deliver that answer during the call, and `forThisDialog` then drops it.

Tests should pin down an unchanged feed that shows nothing new, a changed length that shows the offer once more, and a changed signature that leaves the dialog alone but is used by the download. They should also cover a feed that falls back to 118 and one that falls back to a skipped 119, both of which must close the dialog. A last case starts a user's check over an open offer, cancels it, and expects the next background check to offer the release again. A background check with no offer open must not call `close()`, since the dialog may be showing something else.

@@ -18,7 +18,9 @@
 // Runs update checks and downloads as one state machine on the main queue's timer and the
 // transport's and dialog's callbacks. beginCheck fetches the feed, onFeed judges it, offer shows a
 // release, onChoice may start beginDownload, and onArchive verifies and saves the archive; nothing
-// here installs it. Two counters tie callbacks to the state they were made for: work for the
+// here installs it. A background check also keeps an offer that is still open in step with the
+// feed: refreshOffer renews it and withdrawOffer closes it.
+// Two counters tie callbacks to the state they were made for: work for the
 // transport's answers, shown for the dialog's buttons. A counter must be bumped before the
 // callback is wrapped. Work ends through finishWork, which allows the next check.
 constexpr const char* kNotConfiguredWarning =
@@ -75,7 +77,8 @@
     // Bumped whenever the dialog is given something new: its older callbacks are dropped.
     std::uint64_t shown = 0;
     std::shared_ptr<Timer> timer;
-    // The release offered in the dialog and not answered yet.
+    // The release offered in the dialog and not answered yet. Emptied before the dialog shows
+    // anything but an offer, so that withdrawOffer never closes some other message.
     std::optional<AppcastItem> offered;
     // Lives as long as this object; callbacks hold it weakly.
     std::shared_ptr<char> life = std::make_shared<char>(0);
@@ -183,6 +186,9 @@
         defaults.setDouble(settings::updateLastCheckTime.name, clock.now().secondsSince1970);
         scheduleNextCheck();
         if (byUser) {
+            // An offer still open is replaced here and can no longer be answered. Were it kept, a
+            // later background check would stay quiet about a release that no dialog shows.
+            offered.reset();
             ++shown;
             dialog.showChecking(forThisDialog([this] { cancelWork(); }));
         }
@@ -219,6 +225,10 @@
             if (userInitiated) {
                 ++shown;
                 dialog.showUpToDate(config.shortVersion);
+            } else {
+                // An offer may be open from an earlier check, for a release the feed has since
+                // taken back.
+                withdrawOffer();
             }
             finishWork();
             return;
@@ -241,9 +251,18 @@
         // idle afterwards.
         const bool byUser = userInitiated;
         finishWork();
-        // A background check stays quiet about a skipped release or one still on offer; a check by
-        // the user shows it regardless.
-        if (!byUser && (isSkipped(item) || (offered && offered->version == item.version))) {
+        // A background check only renews an offer of the same release that is still open. This is
+        // tested before the skipped version, because a check by the user offers a skipped release
+        // too.
+        if (!byUser && offered && offered->version == item.version) {
+            refreshOffer(item);
+            return;
+        }
+        // A background check stays quiet about a skipped release; a check by the user shows it
+        // regardless.
+        if (!byUser && isSkipped(item)) {
+            // An offer open at this point is for another release, which is not the newest any more.
+            withdrawOffer();
             return;
         }
         offer(item);
@@ -277,6 +296,40 @@
         ++shown;
         dialog.showUpdateAvailable(
             offerFor(item), forThisDialog([this](UpdateChoice choice) { onChoice(choice); }));
+    }
+
+    // For a background check that finds the release on offer again. The feed may describe it
+    // differently by now, for instance after its archive was built anew, and a download has to use
+    // the address, length and signature that are current. Needs an open offer.
+    void refreshOffer(const AppcastItem& item) {
+        if (!looksTheSame(offerFor(*offered), offerFor(item))) {
+            offer(item);
+            return;
+        }
+        // Nothing the dialog shows has changed, so it is left alone and its buttons stay usable;
+        // onChoice reads the item stored here.
+        offered = item;
+    }
+
+    // Whether the dialog has the same to show for both offers.
+    static bool looksTheSame(const UpdateOffer& a, const UpdateOffer& b) {
+        return a.version == b.version && a.shortVersion == b.shortVersion &&
+               a.releaseNotesURL == b.releaseNotesURL && a.length == b.length &&
+               a.canDownload == b.canDownload;
+    }
+
+    // For a background check that finds the release on offer is not the one to offer any more.
+    // Does nothing when no offer is open.
+    void withdrawOffer() {
+        if (!offered) {
+            return;
+        }
+        log.info("Update offer withdrawn: " + displayVersion(*offered) +
+                 " is no longer the newest release to offer");
+        offered.reset();
+        // Bumped before the call, so that an answer the dialog gives while closing is dropped.
+        ++shown;
+        dialog.close();
     }
 
     void onChoice(UpdateChoice choice) {
